The lookup that fetches a document node and accepts it only if it is a text node is written out three times, in caretTextNode, revertAllAttribute and handleCtrlD, in slightly different forms. Give it a single definition, so the rule for "on text" cannot drift. Behaviour must stay the same.

Three functions ask the document the same question: is there a node here, and is it a TextNode? caretTextNode casts the result of getNode(selection->base), revertAllAttribute casts the result of getNodeById(nodeId), and handleCtrlD keeps a local document reference so that it can cast getNode(selection->extent). In each case a null pointer means "not text". Because the expression is repeated, a reader has to compare the three forms to see that they agree, and handleCtrlD carries an extra local for one use.

The three forms differ only in how they name the node. MutableDocument::getNode takes a DocumentPosition and simply forwards its nodeId to getNodeById, so the id is the common key. I therefore put one small function, textNodeById, in the anonymous namespace. It takes the EditContext and an id. Taking a DocumentPosition instead would fit two of the places, but revertAllAttribute has only an id and would need to build a position for it. Making handleCtrlD call caretTextNode for both ends does not work either, because that function looks at the base alone.

caretTextNode keeps its signature and its early return without a selection, so the markdown shortcuts that call it are unaffected. Its comment speaks of the cast, which moves into the helper, so that wording has to change. In handleCtrlD the selection check still comes first in the condition, so selection->extent is read only when a selection exists.

Take a selection whose base is in a paragraph "p1" and whose extent is on an image "img". Today handleCtrlD gets a node for "p1", the cast for "img" gives null, and the answer is KeyResult::ignored. With the helper, "img" is looked up by id, the same cast gives null, and the answer is again ignored. If the extent is in a second paragraph "p2", both lookups succeed and copyNode runs, before and after. A test should pin down these two cases, and also that caretTextNode returns null with no selection and with the base on a block.

@@ -59,14 +59,20 @@
   return {move(selection.base), move(selection.extent)};
 }
 
+// The document's node with that id when it is a text node; null when it is missing or of another
+// kind.
+std::shared_ptr<TextNode> textNodeById(const EditContext &context, const QString &nodeId) {
+  return std::dynamic_pointer_cast<TextNode>(context.editor().document().getNodeById(nodeId));
+}
+
 }  // namespace
 
 std::shared_ptr<TextNode> caretTextNode(const EditContext &context) {
   const auto selection = context.composer().selection();
   if (!selection) return nullptr;
   // The base alone decides, even when the selection ends in another node. A node of another kind
-  // comes out of the cast as null, which the callers read as "not on text".
-  return std::dynamic_pointer_cast<TextNode>(context.editor().document().getNode(selection->base));
+  // gives null, which the callers read as "not on text".
+  return textNodeById(context, selection->base.nodeId);
 }
 
 // ---- shared steps -------------------------------------------------------------
@@ -101,7 +107,7 @@
   CommonEditorOperations &ops = context.operations();
   // Looked up again by id, because after a conversion the caller's node may no longer be the
   // object in the document.
-  const auto node = std::dynamic_pointer_cast<TextNode>(context.editor().document().getNodeById(nodeId));
+  const auto node = textNodeById(context, nodeId);
   if (!node) return;
   const int length = int(node->text()->text().size());
   for (const AttributionSpan &span : spans) {
@@ -282,10 +288,8 @@
 
 KeyResult handleCtrlD(EditorKeyEventTarget &t) {
   const auto selection = selectionOf(t);
-  const MutableDocument &document = t.editContext.editor().document();
   // Both ends have to lie in text nodes, not just the base that caretTextNode looks at.
-  if (!selection || !caretTextNode(t.editContext) ||
-      !std::dynamic_pointer_cast<TextNode>(document.getNode(selection->extent)))
+  if (!selection || !caretTextNode(t.editContext) || !textNodeById(t.editContext, selection->extent.nodeId))
     return KeyResult::ignored;
   t.editContext.operations().copyNode();
   return KeyResult::handled;
